The listing category editor tests repeat the same plumbing. Each test writes out the save prompt's kind and wording, two dig the row count out of the grid, and the query for one column of a CATEGORY row in CODEDATA exists twice with only the column differing. A change to the prompt wording or to how a saved row is read must therefore be made in several places, and the repetition hides what each test is about. Please state each of these once for the whole fixture. Every existing check must stay with the same expected values.

Each of the five tests prepares its editor the same way. It creates a `test::ScriptedDialogs`, queues a "message" expectation with the text "Save back to codedata", gives it an answer, and then builds a `TfListingCategoryEditor`. The only thing that differs is the answer: `Yes` in two tests and `No` in three. The prompt's kind and wording are details of the editor, yet they are written five times, so a rewording of the prompt would mean five identical corrections.

Two smaller repetitions sit beside it. The row count of the grid is reached twice through `findChild<QTableView *>("DBGrid1")->model()->rowCount()`, once expecting 2 and once expecting 3. The lookup of one CATEGORY row in CODEDATA by `TypeID` and `Short` is written in `extraOf` for `ExtraString1`, and again in full in the test that declines the save, this time for `Code`. The cause is that `extraOf` fixes both the column and the conversion to a string, so a test that wants another column cannot use it.

For the prompt I want a small type, `SavePrompt`, that owns the `ScriptedDialogs` and queues the expectation in its constructor. A plain function that takes an existing `ScriptedDialogs` would hide the text, but each test would still need two lines. A function that returns a `ScriptedDialogs` is awkward, because that class deletes its copy constructor and is installed for its own lifetime. An owning object keeps that lifetime visible in the test body, and its constructor argument says the one thing that matters there, whether the save is accepted or declined.

I also considered making the scripted dialogs a member of the fixture. That would install the service before the test body starts and keep it until after `TearDown()`, which is a wider scope than today. It would also delay the report of an unused expectation until the fixture is destroyed. A local object avoids both: in each test it is declared where the `ScriptedDialogs` is declared now, before the editor. The editor is therefore still destroyed first, and an expectation left over still fails the test as the scope ends.

For the database lookup, `savedField` takes the column and the short code and returns the `QVariant` that `db::OpenQueryField` gives. The caller then picks the conversion, as the two present queries do with `toString()` and `toInt()`. I keep `extraOf` as a thin wrapper over it, because the tests that check `ExtraString1` after a save read well as they are and need no change. The column name has to go into the statement text, since a column cannot be a bound value, but it only ever comes from a literal in this test code. The type and the short code stay bound.

Two examples show that the queries do not move. Today `extraOf("U")` runs "SELECT ExtraString1 FROM CODEDATA WHERE TypeID = ? AND Short = ?" with "CATEGORY" and "U". Through `savedField` the placeholder becomes `ExtraString1`, so the text and the bound values are the same. In the declined save, the written-out query selects `Code` for "R" and expects 9001. `savedField("Code", "R").toInt()` builds that same statement with the same two values, and the expected 9001 stays.

The grid helper, `gridRows`, only wraps the existing chain of calls. The first test keeps its `ASSERT_EQ` against 2, and the test with the category added later keeps its `EXPECT_EQ` against 3. I leave the assertions in the tests rather than moving them into the helper, so a failure still points at the line of the test concerned and the choice between a fatal and a non-fatal check stays with that test.

The edge case to respect is a missing row. `db::OpenQueryField` returns a null `QVariant` when there is no row, which reads as an empty string or as 0. That is what both present queries do already, and `savedField` passes the value on unchanged. A category lost by a save would still fail against "Rural,Farmlet" or 9001 rather than pass unnoticed.

I am leaving the widget lookups inside the picker callbacks alone. Each one names a particular button, radio or list of one form, and those names are part of what the test documents. The final COUNT(*) query also stays, because it appears once and asks a different question from the single-row lookup. Folding either into a helper would only move text around.

No new test is needed, because behaviour does not change and the existing five already exercise each helper. `SavePrompt` is used with both answers, `gridRows` with two different counts, and `savedField` with both columns. What I have to verify is that the expected values and the order of steps in each test are untouched, and that the comment about querying the database itself moves to the function that now does so.

@@ -55,20 +55,30 @@
   // Returns the one shared table on each call, so a locate() or edit() made through one call still
   // holds in the next.
   static db::Table &table() { return CreateListingCategoryData().tListingCategory; }
-  // Queries the database itself, so it shows what the save wrote and not what the category table
-  // holds in memory.
-  static QString extraOf(const char *shortCode) {
-    return db::OpenQueryField("SELECT ExtraString1 FROM CODEDATA WHERE TypeID = ? AND Short = ?", "KIVO",
-                              {"CATEGORY", shortCode})
-        .toString();
-  }
+  // Answers the question accept() asks before it writes the rows back. Declared before the editor
+  // and kept to the end of the test: any other prompt fails the test, and so does this one when it
+  // is never asked.
+  struct SavePrompt {
+    explicit SavePrompt(DlgButton answer) { dialogs.expect("message", "Save back to codedata").answer(answer); }
+    test::ScriptedDialogs dialogs;
+  };
+  // The number of categories the editor's grid shows.
+  static int gridRows(const TfListingCategoryEditor &editor) {
+    return editor.findChild<QTableView *>("DBGrid1")->model()->rowCount();
+  }
+  // One column of a category's CODEDATA row. Queries the database itself, so it shows what the
+  // save wrote and not what the category table holds in memory.
+  static QVariant savedField(const char *column, const char *shortCode) {
+    const QString statement = QStringLiteral("SELECT %1 FROM CODEDATA WHERE TypeID = ? AND Short = ?");
+    return db::OpenQueryField(statement.arg(QLatin1String(column)), "KIVO", {"CATEGORY", shortCode});
+  }
+  static QString extraOf(const char *shortCode) { return savedField("ExtraString1", shortCode).toString(); }
 };
 
 TEST_F(ListingCategoryEditorTest, ReaXmlPickerNeedsKindAndSubtypeAndFillsAllvane) {
-  test::ScriptedDialogs d;
-  d.expect("message", "Save back to codedata").answer(Yes);
-  TfListingCategoryEditor editor;
-  ASSERT_EQ(editor.findChild<QTableView *>("DBGrid1")->model()->rowCount(), 2);
+  SavePrompt prompt(Yes);
+  TfListingCategoryEditor editor;
+  ASSERT_EQ(gridRows(editor), 2);
   ASSERT_TRUE(table().locate("ShortCode", "U"));
   // Starts as true so that the check after the picker fails if the callback never ran.
   bool okBeforeSubtype = true;
@@ -93,8 +103,7 @@
 }
 
 TEST_F(ListingCategoryEditorTest, TradeMePickerLocatesStoredLettersAndWritesTheChoice) {
-  test::ScriptedDialogs d;
-  d.expect("message", "Save back to codedata").answer(No);
+  SavePrompt prompt(No);
   TfListingCategoryEditor editor;
   ASSERT_TRUE(table().locate("ShortCode", "R"));
   table().edit();
@@ -118,14 +127,11 @@
   EXPECT_EQ(table().field("TradeMe").asString(), QStringLiteral("LO"));
   editor.accept();
   // Declined: the CATEGORY list keeps its rows and codes.
-  EXPECT_EQ(
-      db::OpenQueryField("SELECT Code FROM CODEDATA WHERE TypeID = ? AND Short = ?", "KIVO", {"CATEGORY", "R"}).toInt(),
-      9001);
+  EXPECT_EQ(savedField("Code", "R").toInt(), 9001);
 }
 
 TEST_F(ListingCategoryEditorTest, RealEnzPickerPresetsTypeAndClassAndReturnsBoth) {
-  test::ScriptedDialogs d;
-  d.expect("message", "Save back to codedata").answer(No);
+  SavePrompt prompt(No);
   TfListingCategoryEditor editor;
   ASSERT_TRUE(table().locate("ShortCode", "R"));
   table().edit();
@@ -157,8 +163,7 @@
 }
 
 TEST_F(ListingCategoryEditorTest, CancelledPickerLeavesTheField) {
-  test::ScriptedDialogs d;
-  d.expect("message", "Save back to codedata").answer(No);
+  SavePrompt prompt(No);
   TfListingCategoryEditor editor;
   ASSERT_TRUE(table().locate("ShortCode", "R"));
   test::whenShown<TfRealENZCategorySelector>([](TfRealENZCategorySelector *f) {
@@ -180,12 +185,11 @@
   db::sql::run(db::connection("KIVO"),
                "INSERT INTO CODEDATA (Code, TypeID, Short, Description, ExtraString1) VALUES (?, ?, ?, ?, ?)",
                {9003, "CATEGORY", "LB", "Lifestyle block", "Rural,Farmlet"});
-  test::ScriptedDialogs d;
-  d.expect("message", "Save back to codedata").answer(Yes);
+  SavePrompt prompt(Yes);
   TfListingCategoryEditor editor;
   // The table was filled before the insert, so a count of 3 shows that opening the editor brings
   // in the row added since.
-  EXPECT_EQ(editor.findChild<QTableView *>("DBGrid1")->model()->rowCount(), 3);
+  EXPECT_EQ(gridRows(editor), 3);
   ASSERT_TRUE(table().locate("ShortCode", "LB"));
   EXPECT_EQ(table().field("Description").asString(), QStringLiteral("Lifestyle block"));
   editor.accept();
